The parameter section of the `--help` output is a three-column list whose spacing is typed by hand inside one long string literal. Adding a key or description longer than the current ones means respacing every row, and a miscounted blank goes unnoticed until someone looks at the output.

Please make the columns of that list line up by themselves, so that maintaining a key means maintaining only its name, its meaning and its default. The printed help has to stay exactly as it is today, byte for byte, and still reach the console in a single write.

The help is one `std::string_view` literal, `kHelpText`, and `PrintHelp` passes it unchanged to `console.Write`. That suits the prose, but the parameter section is really a table: a key, a meaning, and either `Pflicht` or a default. Its structure exists only as runs of blanks inside the string, so whoever touches a row has to count characters.

The blanks follow a simple rule. The longest key, `STATEMENT_TIMEOUT`, has 17 characters and is followed by two blanks, so the key column takes 19. The longest meaning, `YES: vorhandene Buchungen auslassen`, has 35 characters and is also followed by two blanks, so the meaning column takes 37. All other rows are padded to those positions. With a new 20-character key, all eleven existing lines would have to be respaced, and nothing in the code would object if one of them were missed.

I therefore want the rows as data and the spacing computed. A small `ParameterRow` struct with `key`, `meaning` and `default_text` is enough, with the entries in a constexpr array in today's order. The literal then falls into two parts around that array: `kHelpIntro` ends with the line about `1;MAIN;` and `1;LOGIN;zubk`, and `kHelpEnd` starts with the blank line before the exit codes. Both stay literal, because they have no shared columns worth describing as data.

For the widths I considered two fixed constants, 19 and 37. They would give the same output today, but a longer entry would then need a constant adjusted as well, and a forgotten one would make the subtraction for the padding wrap around as soon as an entry exceeds it. Taking the maximum size of the keys and of the meanings avoids this: every row's entry is at most as long as the maximum, so the padding count can never go below two. Two short loops over eleven rows cost nothing that matters when printing help.

One entry needs care. `MAX_FAILURES` runs over two lines, and the second holds only `in Folge (0: nie)` in the meaning column. I keep it as a row of its own with an empty key and an empty default. The empty key is padded with 19 blanks, which together with the indent of two gives the 21 blanks that stand there now. The second padding must be skipped when there is no default, otherwise that line would gain trailing blanks that it does not have today.

An ordinary row shows the arithmetic. `BATCH_SIZE` has 10 characters, so it gets 17 - 10 + 2 = 9 blanks, and its meaning `Saetze je Block (1 bis 100)` has 27 characters, so it gets 35 - 27 + 2 = 10 blanks before `Standard 1`. These are the same counts as in the present literal. With a 20-character key in the table, the new code would pad `BATCH_SIZE` with 12 blanks and move the later columns of every row three places to the right, whereas today that shift has to be typed into each line.

The single write has to survive the change. `PrintVersion` already builds its line in a `std::string` and writes it once, so `PrintHelp` can do the same: start from `kHelpIntro`, append the rows, append `kHelpEnd`, and call `Write` with the result. Its signature does not change, so the call in the program's run code and the one in the tests are unaffected. The comments that describe the help as one constant written unchanged have to be corrected, and `std::max` and `std::size_t` need their headers.

One limit remains a matter of attention. The declaration of `PrintHelp` promises that the help fits 80 columns, and computed widths do not enforce that. The widest parameter row today is `REJECT_FILE`, with 2 + 19 + 37 + 17 = 75 characters, so the columns can grow by five in total before that row passes 80. I leave this as it is, because shortening a text is an editorial decision and not something the padding should do.

A test should pin the parameter section literally, at least `STATEMENT_TIMEOUT` and `SKIP_EXISTING` as the rows that set the widths, and the continuation line of `MAX_FAILURES` to make sure that it ends directly after `nie)`. Comparing the complete output with today's text would cover the two joins around the table as well, and a console that counts its calls can confirm that there is exactly one `Write`.

@@ -1,10 +1,12 @@
 /*
- * Prints the tool's help text and version line. The help is one fixed constant written unchanged,
+ * Prints the tool's help text and version line. The help is fixed text around the parameter rows,
  * and the version line appends kVersion to the program's name. Both go to the console in a single
  * Write each.
  */
 #include "app/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/version.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// The whole help is one literal, written as it stands. Its calls, parameter keys with defaults,
+// This is the help up to the parameter rows. The help's calls, parameter keys with defaults,
 // and exit codes are plain text, so any change to the tool's options or exit codes has to be made
 // here by hand as well.
-constexpr std::string_view kHelpText =
+constexpr std::string_view kHelpIntro =
     "zubkimport - uebernimmt Zutrittsbuchungen (Saetze zu 33 Bytes) aus einer Datei\n"
     "in die Tabelle QXSYSTEM.Qxs402Zpk, ein INSERT ... SELECT je Satz.\n"
     "\n"
@@ -36,18 +38,30 @@
     "  zubkimport --help, -h     diese Hilfe zeigen\n"
     "\n"
     "Parameterdatei VEXLO00P.TXT im Ordner von DATEI, je Eintrag zwei Zeilen\n"
-    "(\"1;MAIN;\" und \"1;LOGIN;zubk\"):\n"
-    "  LOGIN              Login der Datenbank                  Pflicht\n"
-    "  PASS               sein Passwort                        Pflicht\n"
-    "  DATABASE           Name der ODBC-Datenquelle            Pflicht\n"
-    "  DB_SYSTEM          ORACLE, MSSQL oder MySQL             Pflicht\n"
-    "  REJECT_FILE        Datei fuer zurueckgewiesene Saetze   ohne: keine Datei\n"
-    "  RECONNECT_TIME     Sekunden fuer neue Verbindungen      Standard 60\n"
-    "  STATEMENT_TIMEOUT  Sekunden je Anweisung                Standard 60\n"
-    "  MAX_FAILURES       Abbruch nach so vielen Fehlern       Standard 20\n"
-    "                     in Folge (0: nie)\n"
-    "  SKIP_EXISTING      YES: vorhandene Buchungen auslassen  Standard NO\n"
-    "  BATCH_SIZE         Saetze je Block (1 bis 100)          Standard 1\n"
+    "(\"1;MAIN;\" und \"1;LOGIN;zubk\"):\n";
+
+// One line of the parameter list; a row without a key continues the meaning above it.
+struct ParameterRow {
+    std::string_view key;
+    std::string_view meaning;
+    std::string_view default_text;
+};
+
+constexpr ParameterRow kParameterRows[] = {
+    {"LOGIN", "Login der Datenbank", "Pflicht"},
+    {"PASS", "sein Passwort", "Pflicht"},
+    {"DATABASE", "Name der ODBC-Datenquelle", "Pflicht"},
+    {"DB_SYSTEM", "ORACLE, MSSQL oder MySQL", "Pflicht"},
+    {"REJECT_FILE", "Datei fuer zurueckgewiesene Saetze", "ohne: keine Datei"},
+    {"RECONNECT_TIME", "Sekunden fuer neue Verbindungen", "Standard 60"},
+    {"STATEMENT_TIMEOUT", "Sekunden je Anweisung", "Standard 60"},
+    {"MAX_FAILURES", "Abbruch nach so vielen Fehlern", "Standard 20"},
+    {{}, "in Folge (0: nie)", {}},
+    {"SKIP_EXISTING", "YES: vorhandene Buchungen auslassen", "Standard NO"},
+    {"BATCH_SIZE", "Saetze je Block (1 bis 100)", "Standard 1"},
+};
+
+constexpr std::string_view kHelpEnd =
     "\n"
     "Rueckgabewerte (--check: der hoechste der Pruefungen):\n"
     "  0  alles uebernommen, keine oder leere Datei; --check: alles in Ordnung\n"
@@ -62,8 +76,25 @@
 }  // namespace
 
 void PrintHelp(Console& console) {
-    // One Write of the whole text, without any formatting at run time.
-    console.Write(kHelpText);
+    // Each column is as wide as its longest entry plus two blanks; a row without a default ends
+    // after its meaning. All of it is built into one string so the console gets a single write.
+    std::size_t key_width = 0;
+    std::size_t meaning_width = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        key_width = std::max(key_width, row.key.size());
+        meaning_width = std::max(meaning_width, row.meaning.size());
+    }
+    std::string text(kHelpIntro);
+    for (const ParameterRow& row : kParameterRows) {
+        text.append("  ").append(row.key).append(key_width - row.key.size() + 2, ' ');
+        text += row.meaning;
+        if (!row.default_text.empty()) {
+            text.append(meaning_width - row.meaning.size() + 2, ' ').append(row.default_text);
+        }
+        text += "\n";
+    }
+    text += kHelpEnd;
+    console.Write(text);
 }
 
 void PrintVersion(Console& console) {
